AssembleHdLines can also report where each line ended in the received bytes, as the offset just past its terminator, but the assembly tests never ask for these offsets. A wrong offset would go unnoticed.

Please cover them. The tests should pin exact offsets when bytes are dropped inside a line, when a line began in an earlier block and when a line is cut at the length limit. They should also show that asking for offsets changes neither the lines nor the pending text, and check the offsets on random input with each way of removing dropped bytes.

AssembleHdLines takes a block of bytes, a terminator, a pending line and an output list. Its declaration has a sixth, optional argument, ends, which receives the offset just past each line's terminator in bytes. Both assembly() and the random test call it with five arguments, so ends stays null. They compare the lines, and assembly() also compares the pending text, but nothing looks at the offsets.

The offsets deserve their own checks because they can be wrong while every line is right. Take the block A, TAB, B, CR, LF, C, D, LF, E with terminator 10. The lines are AB and CD, with E pending. The correct offsets are 5 and 8, because the TAB and the CR occupy positions in the block although they are dropped from the text. Code that counted kept characters plus terminators would report 3 and 6. Under the present calls both versions pass, since neither offset is requested; with an exact comparison against 5 and 8, the second one fails.

A dedicated test with written-out numbers is the clearest way to state that rule, so lineEndsCountReceivedBytes feeds three blocks through one pending line. The second block is LF, F, G, LF. Its first byte completes the E left over from the first block, so the offsets are 1 and 4. This shows that offsets are relative to the block passed in, even for a line whose text arrived earlier. I clear ends between blocks, because the declaration does not say whether the function appends to the vector or replaces its contents.

The third block covers the length limit: 2500 x, LF, H, LF. The line is cut to kMaxHdLine characters, which is 2048, but the rest up to the terminator is still received and skipped. Its offset must therefore be 2501 rather than 2049, and the one for H must be 2503. A mistake here would also shift the offsets of everything that follows in the block, which is why a short line comes after the long one.

For the existing table I prefer a second run over adding a column of offsets to every row. The second run uses a fresh pending line and requests ends, and it must give the same lines and the same pending text as the row expects. The first run stays as it is, so the call without offsets remains covered. A small helper, endsFit, then checks what must hold for any input: at least as many offsets as lines, strictly rising, inside the block, and each directly after a byte equal to the terminator. That byte is read as uchar, because a terminator such as 255 would otherwise be compared with a negative value where char is signed.

The helper deliberately asks for at least as many offsets as lines, not exactly as many. A terminator with no kept text before it yields no line here, and the declaration does not say whether it may still yield an offset. I do not want a test to settle that by accident. The exact comparisons use only blocks in which every terminator ends a line with text, so the question does not arise there.

The random test is the best place for the general check, because it runs with a chosen scans setting and splits its input into blocks of 1 to 700 bytes. If it always requested offsets, it would stop exercising the plain call under each setting. I therefore request them only in odd rounds and pass a null pointer in even ones, while the expected lines stay the same for both. The line count given to endsFit is the growth of out during that one call, since out accumulates over the whole round. Using round for the choice also leaves the random sequence untouched.

No new include is needed, since the header that declares AssembleHdLines already uses std::vector in its signature. The change consists of tests only, so nothing in the program behaves differently. If one of these checks fails later, the exact test shows which rule about offsets broke, and the random test shows whether a particular scans setting is involved.

@@ -49,6 +49,21 @@
     QStringList lines;
 };
 
+// What holds for the line ends of any block: at least one for each line, rising, and each just past
+// a terminator byte. Whether a terminator that yields no line has an end too is left open.
+bool endsFit(const QByteArray &block, int terminator, qsizetype lines, const std::vector<qsizetype> &ends)
+{
+    if (ends.size() < size_t(lines))
+        return false;
+    qsizetype last = 0;
+    for (const qsizetype end : ends) {
+        if (end <= last || end > block.size() || uchar(block.at(end - 1)) != terminator)
+            return false;
+        last = end;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHdExtract : public QObject {
@@ -57,6 +72,7 @@
 private slots:
     void assembly_data();
     void assembly();
+    void lineEndsCountReceivedBytes();
     void linesStandAlone();
     void randomBytesAsTheRulesSay_data();
     void randomBytesAsTheRulesSay();
@@ -158,6 +174,40 @@
     AssembleHdLines(bytes.constData(), bytes.size(), terminator, p, out);
     QCOMPARE(out, lines);
     QCOMPARE(QString::fromLatin1(p.text), pending);
+
+    // Asking for the line ends changes neither the lines nor what stays pending.
+    HdPendingLine again;
+    QStringList withEnds;
+    std::vector<qsizetype> ends;
+    AssembleHdLines(bytes.constData(), bytes.size(), terminator, again, withEnds, &ends);
+    QCOMPARE(withEnds, lines);
+    QCOMPARE(QString::fromLatin1(again.text), pending);
+    QVERIFY(endsFit(bytes, terminator, lines.size(), ends));
+}
+
+void TestHdExtract::lineEndsCountReceivedBytes()
+{
+    HdPendingLine p;
+    QStringList out;
+    std::vector<qsizetype> ends;
+    // The dropped TAB and CR count: the first LF is the fifth byte.
+    const QByteArray first("A\tB\r\nCD\nE");
+    AssembleHdLines(first.constData(), first.size(), 10, p, out, &ends);
+    QCOMPARE(out, (QStringList{"AB", "CD"}));
+    QCOMPARE(ends, (std::vector<qsizetype>{5, 8}));
+    // Offsets start anew with each block, also for the E that came with the block before.
+    ends.clear();
+    const QByteArray second("\nFG\n");
+    AssembleHdLines(second.constData(), second.size(), 10, p, out, &ends);
+    QCOMPARE(out, (QStringList{"AB", "CD", "E", "FG"}));
+    QCOMPARE(ends, (std::vector<qsizetype>{1, 4}));
+    // A cut line ends at its terminator, not where it was cut.
+    ends.clear();
+    out.clear();
+    const QByteArray third = QByteArray(2500, 'x') + "\nH\n";
+    AssembleHdLines(third.constData(), third.size(), 10, p, out, &ends);
+    QCOMPARE(out, (QStringList{QString(kMaxHdLine, 'x'), "H"}));
+    QCOMPARE(ends, (std::vector<qsizetype>{2501, 2503}));
 }
 
 void TestHdExtract::linesStandAlone()
@@ -252,7 +302,12 @@
         // 2048 limit comes into play.
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype block = std::min<qsizetype>(bytes.size() - at, 1 + qsizetype(random() % 700));
-            AssembleHdLines(bytes.constData() + at, block, 10, pending, out);
+            // Every other round asks for the line ends too; the lines must not depend on it.
+            const qsizetype before = out.size();
+            std::vector<qsizetype> ends;
+            AssembleHdLines(bytes.constData() + at, block, 10, pending, out, round % 2 ? &ends : nullptr);
+            if (round % 2)
+                QVERIFY(endsFit(bytes.mid(at, block), 10, out.size() - before, ends));
             at += block;
         }
         QCOMPARE(out, expected);
